The shared frame tests play one note, with at most one note-off, and look at a single moment. Both samplers keep state between frames, yet nothing here checks that they still agree once a second note arrives or a setting changes under a sounding note. Please cover sequences run against both samplers in all three playback modes: a new note taking over, a new note after a release or after the end, and the region, warp or slice count changing mid-note. Check the frame, opacity and speed at several moments. The existing cases must keep their expected values.

Today `play` takes one `Case` and does three things with it. It sends the region and the settings, plays one note at t = 10 with an optional note-off, and returns a single `SimplerFrame` at `10.0 + c.seconds`. That suits questions about one note, but a `Case` has only one `noteNumber`, so it cannot express a second note. It also cannot express a setting that arrives after the note.

This matters because both samplers carry state from one frame to the next. The engine holds `currentNote`, `releaseNote` and its voices, while `SimplerHap` holds its own current note, release note and envelope. The frame rule they share is a pure function, but each class does its own bookkeeping of which note is latest and which note-off belongs to it. A mistake there leaves the single-note rows green and only shows up when notes follow each other.

I considered adding a second note to `Case`. Each row would then have more positional fields that most rows leave unused, and it would still check only one moment. A separate table is clearer. A `Sequence` has a name, its starting settings and a list of moments, and the existing rows stay as they are.

Each `Moment` follows the order of the frame loop: settings first, then the notes that are due, then the frame that is shown. It therefore carries its time, its notes and its expected frame, plus optional settings and an optional region. Small helpers `noteOn` and `noteOff` keep the rows readable, since a note-off is just velocity 0.

A region that moves during a note exposes an awkward spot in `play`. It takes a `bool video` and translates the region itself: the video sampler gets "region" counted from 1, and `SimplerHap` gets "range" unchanged. A sequence needs the same translation in the middle of a run, and passing the flag around again would duplicate it. I make it a virtual `setRegion` on `Sampler`, so each wrapper knows the form its device uses and the flag disappears.

The request for a single voice sits in that same branch. It belongs to the video sampler alone and is needed once per engine, so it moves into the `VideoSampler` constructor. The "voices" setting now arrives before the region instead of after it. The two settings are independent, and both still arrive before the case's own settings and before any note, so the existing rows should not notice. The comment about `voices[0]` has to name the constructor instead of `play`.

Both fixtures need to compare frames and to send the starting region and settings. I move `expectFrame` out of the fixture as a free function with its tolerances unchanged, and add `sendSetup` for the other part. `play` then only describes its note, its note-off and its moment.

Take a note 60 at 0 s followed by a note 72 at 1.5 s, looked at 2.0 s after the start. The present `play` cannot ask this at all; the nearest it offers is one of the two notes alone. In the new table the second note has sounded for 0.5 s at double speed, so the position is 0.5 × 2 × 25 = 25 and the expected frame is 25 at speed 2. A sampler that took the new pitch but kept counting from the first note would be at 2.0 × 2 × 25 = 100, past the last frame, and the row would fail.

The second example is a region moved from the whole movie to frames 50 to 100 while a note 60 sounds. Today the region goes out once, before the note. In the new row the region moves at 1.5 s, where the note is 37.5 frames in, so the expected position is 87.5, shown as 88. A sampler that fixed its region at the note-on would show 38. The row then goes past the shorter region's end, expects nothing, and widens the region again to expect frame 75. That also pins down that running past the end does not discard the note.

Warp and the slice count get the same treatment, because the rule works from the settings as they stand when the frame is asked for. With warp on and a "bpm" of 240 against a tempo of 120, the speed is 0.5, so a note that is 2 s old is at frame 25. Switching warp off again at 3 s gives frame 75. Cutting the region into two slices instead of four moves note 37 from the slice at frame 25 to the one at frame 50.

Releases need care because `fadeOutTime` works in two ways: in beats after a note-off, and in seconds of movie before the end. I choose values where only the first applies. In mode 1 a `fadeOutTime` of 2 lasts 1 s after the note-off, so half a second later the opacity is 0.5. A new note at 2.0 s must then show frame 0 at full opacity, which fails if the old note-off is still attached. One row also sends a note-off and the next note-on in the same frame.

Mode 0 has one value I do not want to guess: the envelope's level at the very instant of a note-on or note-off. With no attack it is probably already 1, but that is a matter for `Adsr`, not for this table. Those moments use `notChecked` as the expected frame. The sampler is still asked for the frame, as it would be in the loop, and the checks come a second later, when the level is settled.

`playSequence` calls `notes` only when something is due, as `play` does. The first moment of every row contains a note, because `voiceFrame` requires a voice that has one. I also leave out a late note-off for a key that another note has already replaced, because the headers do not say what both samplers should do with it, and a row here would be inventing the rule.

The trace has to name the sampler and the moment, since one row now makes several checks and a bare mismatch would not say where the sequence went wrong. Each sampler is still built new for each row, so nothing carries over between sequences. Times are multiples of an eighth of a second, which are exact in binary, so positions that fall on half a frame round the same way in single and in double precision.

@@ -1,8 +1,10 @@
-// What a note shows, one table of cases run against both samplers: the video
+// What notes show, two tables run against both samplers: the video
 // sampler's engine and SimplerHap, each taking the device's settings and
 // notes its own way, over the same fixed movie (25 fps, 100 frames, 4 s).
 // A case holds only what both devices send alike; the region is the video
 // sampler's "region" and SimplerHap's "range" (percent of 100 frames).
+// The first table asks for one frame of one note; the second plays sequences,
+// where notes follow each other and settings change while a note sounds.
 #include "plugins/sampler/SimplerHap.h"
 #include "tests/plugins/PluginGlTest.h"
 #include "tests/plugins/sampler/SimplerTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace sampler_testing;
 
@@ -29,8 +32,38 @@
     SimplerFrame expected;
     double releaseAfter = -1; // seconds after the note of its note-off; < 0: none
     int velocity = 127;
-    // Frames from 0 with the end excluded. Each sampler is sent this in its own form by play().
+    // Frames from 0 with the end excluded. Each sampler sends this in its own form (setRegion).
     SimplerRegion region{0, 100};
+};
+
+// A note of a sequence, dated at the moment it is played in.
+struct Played {
+    int noteNumber;
+    int velocity;
+};
+Played noteOn(int noteNumber, int velocity = 127) { return {noteNumber, velocity}; }
+Played noteOff(int noteNumber) { return {noteNumber, 0}; }
+
+// As the expected frame of a moment: the sampler is asked for its frame, but any answer will do.
+// For the instant of a note-on or note-off in mode 0, where the level is the envelope's matter.
+constexpr int notChecked = -2;
+
+// One moment of a sequence, in the order of the frame loop: the settings that changed, the notes
+// that are due, then the frame that is shown.
+struct Moment {
+    double seconds; // since the start of the sequence at t = 10
+    std::vector<Played> notes;
+    SimplerFrame expected;
+    Settings settings = {};
+    std::optional<SimplerRegion> region = std::nullopt; // none: the region stays
+};
+
+// One row of the second table. It starts over the whole movie, and its first moment must play a
+// note, since a voice without one has no frame to ask for.
+struct Sequence {
+    const char* name;
+    Settings settings; // sent before the first moment
+    std::vector<Moment> moments;
 };
 
 // Answers movie() with fixed numbers, so frameAt can be asked without loading a file.
@@ -47,6 +80,8 @@
     // The common face that lets play() drive either sampler with the same steps.
     virtual ~Sampler() = default;
     virtual void set(const char* name, std::vector<juce::var> values) = 0;
+    // Takes frames from 0 with the end excluded and sends them in the form of the sampler's device.
+    virtual void setRegion(const SimplerRegion& region) = 0;
     virtual void notes(const SimplerEngine::NoteList& notes, const TransportState& at) = 0;
     virtual SimplerFrame frame(const TransportState& now) = 0;
 };
@@ -54,7 +89,12 @@
 // Wraps the video sampler's engine. Its voices belong to mode 0, so the mode decides which rule is
 // asked.
 struct VideoSampler : Sampler {
+    // One voice, so that a new note takes over as it does in SimplerHap.
+    VideoSampler() { engine.set("voices", {1}); }
     void set(const char* name, std::vector<juce::var> values) override { engine.set(name, std::move(values)); }
+    // The video sampler counts its first frame from 1 and includes the last: [50, 80) is sent as
+    // 51 and 80.
+    void setRegion(const SimplerRegion& region) override { set("region", {region.start + 1, region.end}); }
     void notes(const SimplerEngine::NoteList& notes, const TransportState& at) override
     {
         engine.handleNotes(notes, at);
@@ -65,7 +105,7 @@
         // rule as well.
         if (engine.settings.integer(simpler_settings::PlaybackMode) != 0)
             return engine.latestNoteFrame(now);
-        // voices[0] is enough because play() asks for a single voice. With none, a default frame
+        // voices[0] is enough because the constructor asks for a single voice. With none, a default frame
         // is returned instead of indexing an empty list.
         return engine.voices.empty() ? SimplerFrame{} : engine.voiceFrame(*engine.voices[0], now);
     }
@@ -80,10 +120,29 @@
         // both samplers accept.
         EXPECT_TRUE(hap.setParameter(name, p)) << name;
     }
+    // With 100 frames a percentage and a frame number are the same, so the region can be sent
+    // unchanged.
+    void setRegion(const SimplerRegion& region) override { set("range", {region.start, region.end}); }
     void notes(const SimplerEngine::NoteList& notes, const TransportState& at) override { hap.handleNotes(notes, at); }
     SimplerFrame frame(const TransportState& now) override { return hap.frameAt(now); }
     FixedMovieHap hap;
 };
+
+// What both tables send before the first note.
+void sendSetup(Sampler& sampler, const SimplerRegion& region, const Settings& settings)
+{
+    sampler.setRegion(region);
+    for (const auto& [name, values] : settings)
+        sampler.set(name, values);
+}
+
+void expectFrame(const SimplerFrame& f, const SimplerFrame& expected)
+{
+    EXPECT_EQ(f.frame, expected.frame);
+    // Frames must match exactly; opacity and speed are floats and get a small tolerance.
+    EXPECT_NEAR(f.opacity, expected.opacity, 1e-4);
+    EXPECT_NEAR(f.speed, expected.speed, 1e-5);
+}
 
 // The GL fixture is already a gtest Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
@@ -91,32 +150,14 @@
 protected:
     // The region and settings go in before the note, and the note-off before the frame is asked
     // for, so the engine has seen everything by then.
-    static SimplerFrame play(Sampler& sampler, const Case& c, bool video)
-    {
-        if (video) {
-            // The video sampler counts its first frame from 1 and includes the last: [50, 80) is
-            // sent as 51 and 80.
-            sampler.set("region", {c.region.start + 1, c.region.end});
-            sampler.set("voices", {1});
-        } else {
-            // With 100 frames a percentage and a frame number are the same, so the region can be
-            // sent unchanged.
-            sampler.set("range", {c.region.start, c.region.end});
-        }
-        for (const auto& [name, values] : c.settings)
-            sampler.set(name, values);
+    static SimplerFrame play(Sampler& sampler, const Case& c)
+    {
+        sendSetup(sampler, c.region, c.settings);
         sampler.notes({note(c.noteNumber, c.velocity, 10.0, c.tempo)}, at(10.0, c.tempo));
         if (c.releaseAfter >= 0.0)
             sampler.notes({note(c.noteNumber, 0, 10.0 + c.releaseAfter, c.tempo)}, at(10.0 + c.releaseAfter, c.tempo));
         return sampler.frame(at(10.0 + c.seconds, c.tempo));
     }
-    static void expectFrame(const SimplerFrame& f, const SimplerFrame& expected)
-    {
-        EXPECT_EQ(f.frame, expected.frame);
-        // Frames must match exactly; opacity and speed are floats and get a small tolerance.
-        EXPECT_NEAR(f.opacity, expected.opacity, 1e-4);
-        EXPECT_NEAR(f.speed, expected.speed, 1e-5);
-    }
 };
 
 // Each sampler is new for each case, so no setting carries over. The trace names the one that
@@ -127,12 +168,51 @@
     {
         SCOPED_TRACE("video sampler");
         VideoSampler video;
-        expectFrame(play(video, c, true), c.expected);
+        expectFrame(play(video, c), c.expected);
     }
     {
         SCOPED_TRACE("SimplerHap");
         HapSampler hap;
-        expectFrame(play(hap, c, false), c.expected);
+        expectFrame(play(hap, c), c.expected);
+    }
+}
+
+class SimplerSequences : public plugin_testing::PluginGlTest, public ::testing::WithParamInterface<Sequence> {
+protected:
+    // Plays the moments in order on one sampler, at 120 BPM throughout.
+    static void playSequence(Sampler& sampler, const Sequence& sequence)
+    {
+        sendSetup(sampler, {0, 100}, sequence.settings);
+        for (const Moment& moment : sequence.moments) {
+            SCOPED_TRACE(testing::Message() << "at " << moment.seconds << " s");
+            const TransportState now = at(10.0 + moment.seconds);
+            if (moment.region)
+                sampler.setRegion(*moment.region);
+            for (const auto& [name, values] : moment.settings)
+                sampler.set(name, values);
+            SimplerEngine::NoteList due;
+            for (const Played& played : moment.notes)
+                due.push_back(note(played.noteNumber, played.velocity, now.getTime()));
+            if (!due.empty())
+                sampler.notes(due, now);
+            const SimplerFrame shown = sampler.frame(now);
+            if (moment.expected.frame != notChecked)
+                expectFrame(shown, moment.expected);
+        }
+    }
+};
+
+TEST_P(SimplerSequences, BothSamplersShowTheSameFrames)
+{
+    {
+        SCOPED_TRACE("video sampler");
+        VideoSampler video;
+        playSequence(video, GetParam());
+    }
+    {
+        SCOPED_TRACE("SimplerHap");
+        HapSampler hap;
+        playSequence(hap, GetParam());
     }
 }
 
@@ -205,7 +285,96 @@
         Case{"VoiceReleased", with(mode0, {{"release", {1}}}), 60, 2.0, 120, {50, 0, 1}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the GL fixture because it makes a SimplerHap, as the table above does.
+// A position counts from the latest note, under the settings as they are when the frame is asked
+// for: a setting changed under a sounding note acts as if it had been there from the note on.
+INSTANTIATE_TEST_SUITE_P(
+    Sampler, SimplerSequences,
+    ::testing::Values(
+        // Mode 1: every note plays the region from its start again.
+        Sequence{"SingleNewNoteStartsOver", {},
+                 {{0.0, {noteOn(60)}, {0, 1, 1}},
+                  {1.0, {}, {25, 1, 1}},
+                  {1.5, {noteOn(72)}, {0, 1, 2}},
+                  {2.0, {}, {25, 1, 2}}}},
+        Sequence{"SingleNewNoteAfterTheEnd", {},
+                 {{0.0, {noteOn(60)}, {0, 1, 1}},
+                  {4.5, {}, {-1, 0, 0}},
+                  {5.0, {noteOn(60)}, {0, 1, 1}},
+                  {6.0, {}, {25, 1, 1}}}},
+        // The note-off belongs to the first note only.
+        Sequence{"SingleNewNoteAfterRelease", {{"fadeOutTime", {2}}},
+                 {{0.0, {noteOn(60)}, {0, 1, 1}},
+                  {1.0, {noteOff(60)}, {25, 1, 1}},
+                  {1.5, {}, {38, 0.5f, 1}},
+                  {2.0, {noteOn(60)}, {0, 1, 1}},
+                  {2.5, {}, {13, 1, 1}}}},
+        Sequence{"SingleNoteOffAndNoteOnTogether", {},
+                 {{0.0, {noteOn(60)}, {0, 1, 1}},
+                  {1.0, {noteOff(60), noteOn(72)}, {0, 1, 2}},
+                  {1.5, {}, {25, 1, 2}}}},
+        Sequence{"SingleFadesInAgain", {{"fadeInTime", {1}}},
+                 {{0.0, {noteOn(60)}, {0, 0, 1}},
+                  {0.5, {}, {13, 1, 1}},
+                  {1.0, {noteOn(60)}, {0, 0, 1}},
+                  {1.25, {}, {6, 0.5f, 1}}}},
+        Sequence{"SingleVelocityOfTheLatestNote", {{"opavel", {100}}},
+                 {{0.0, {noteOn(60)}, {0, 1, 1}},
+                  {0.5, {noteOn(60, 64)}, {0, 64.0f / 127.0f, 1}},
+                  {1.5, {}, {25, 64.0f / 127.0f, 1}}}},
+        // Past the end of the shorter region the note is not lost: a longer one shows it again.
+        Sequence{"SingleRegionMoves", {},
+                 {{0.0, {noteOn(60)}, {0, 1, 1}},
+                  {1.5, {}, {88, 1, 1}, {}, SimplerRegion{50, 100}},
+                  {2.5, {}, {-1, 0, 0}},
+                  {3.0, {}, {75, 1, 1}, {}, SimplerRegion{0, 100}}}},
+        Sequence{"SingleWarpSwitched", {},
+                 {{0.0, {noteOn(60)}, {0, 1, 1}},
+                  {1.0, {}, {25, 1, 1}},
+                  {2.0, {}, {25, 1, 0.5f}, {{"warp", {1}}, {"bpm", {240}}}},
+                  {3.0, {}, {75, 1, 1}, {{"warp", {0}}}}}},
+        // Mode 2: the latest note picks the slice.
+        Sequence{"SliceNewNotePicksAnother", fourSlices,
+                 {{0.0, {noteOn(36)}, {0, 1, 1}},
+                  {0.5, {noteOn(38)}, {50, 1, 1}},
+                  {1.0, {}, {63, 1, 1}},
+                  {1.75, {}, {-1, 0, 0}},
+                  {2.0, {noteOn(37)}, {25, 1, 1}}}},
+        Sequence{"SliceNoteWithoutASlice", fourSlices,
+                 {{0.0, {noteOn(36)}, {0, 1, 1}},
+                  {0.5, {noteOn(40)}, {-1, 0, 0}},
+                  {1.0, {noteOn(36)}, {0, 1, 1}}}},
+        Sequence{"SliceNewNoteAfterRelease", with(fourSlices, {{"fadeOutTime", {0.5}}}),
+                 {{0.0, {noteOn(36)}, {0, 1, 1}},
+                  {0.25, {noteOff(36)}, {6, 1, 1}},
+                  {0.375, {}, {9, 0.5f, 1}},
+                  {0.5, {noteOn(37)}, {25, 1, 1}},
+                  {0.75, {}, {31, 1, 1}}}},
+        // Note 37 is the second of four slices, then the second of two, then of none.
+        Sequence{"SliceCountChanges", fourSlices,
+                 {{0.0, {noteOn(37)}, {25, 1, 1}},
+                  {0.5, {}, {38, 1, 1}},
+                  {1.0, {}, {75, 1, 1}, {{"sliceRegions", {2}}}},
+                  {1.5, {}, {-1, 0, 0}, {{"sliceRegions", {0}}}}}},
+        // Mode 0: the one voice goes to the new note.
+        Sequence{"VoiceNewNoteTakesOver", mode0,
+                 {{0.0, {noteOn(60)}, {notChecked}},
+                  {1.0, {}, {25, 1, 1}},
+                  {1.5, {noteOn(72)}, {notChecked}},
+                  {2.5, {}, {50, 1, 2}}}},
+        Sequence{"VoiceNewNoteAfterRelease", with(mode0, {{"release", {1}}}),
+                 {{0.0, {noteOn(60)}, {notChecked}},
+                  {1.0, {noteOff(60)}, {notChecked}},
+                  {2.0, {}, {50, 0, 1}},
+                  {2.5, {noteOn(60)}, {notChecked}},
+                  {3.5, {}, {25, 1, 1}}}},
+        Sequence{"VoiceRegionMoves", mode0,
+                 {{0.0, {noteOn(60)}, {notChecked}},
+                  {1.0, {}, {25, 1, 1}},
+                  {1.5, {}, {88, 1, 1}, {}, SimplerRegion{50, 100}},
+                  {2.5, {}, {-1, 0, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Uses the GL fixture because it makes a SimplerHap, as the tables above do.
 class SimplerHapRange : public plugin_testing::PluginGlTest {};
 
 // The device must send "range": before it, the region is empty.
